Loading a quality-data file with an error handler that still holds an error from an earlier file fails with E_FAIL, although the new file parses cleanly and nothing is said about it. Errors recorded before the parse should not refuse a good file, so that one handler can collect the messages of several files. If the handler has lost a line for want of memory, its errors should still refuse the file.

After Parse returns, Load decides whether to go on with errors->HasErrors(). That call answers for everything the handler holds, and CXmlErrorHandler keeps its lines across parses until Clear. An error left by an earlier file therefore refuses the next one, even when its own parse reports nothing. The caller gets E_FAIL without any new message to explain it. LoadAndAnalyze is declared to fail when the parse reports an error or warning, so the check is wider than its contract.

EvaluateChecked already asks the narrower question: it remembers GetCount() in before and looks for a line flagged kError from that index on. I move that loop into a small helper, ErrorSince, and use it in both places, with Load taking its count just before Parse. Calling Clear in Load would be shorter, but it would throw away messages the caller may still want to show. Parsing into a separate handler and copying its lines over would also work, but it adds copying and another place where memory can run out.

Take a handler with one error from a first file, then a second file that parses cleanly. Today HasErrors() is true and Load returns E_FAIL. With the new check before is 1, GetCount() is still 1, ErrorSince finds nothing and Load goes on. If the second file has a syntax error instead, the parser's line lands at index 1 with flag 0, and the load still fails. A notice has flag 2 and does not count, as before.

The awkward case is a line the handler could not keep. HasErrors() also covers a lost error, but a lost line has no index for ErrorSince to find. When MessagesLost() is true, I therefore keep the old strict answer, even if the error is an earlier one. A null doc still fails too. A test should load a broken file and then a good one with the same handler, and expect S_OK with the first error still recorded. It should also load a good file and then a broken one, and expect E_FAIL.

@@ -97,6 +97,16 @@
   }
   qx::XmlElementLines lines;
 };
+
+// True when the handler took an error after its first that many lines.
+bool ErrorSince(const CXmlErrorHandler* errors, long before) {
+  for (long i = before; i < errors->GetCount(); ++i) {
+    const char* text = nullptr;
+    long flag = 1;
+    if (SUCCEEDED(errors->GetMessage(i, &text, &flag)) && flag == kError) return true;
+  }
+  return false;
+}
 
 // Evaluates one measurement, and refuses it with the file, its line and the
 // number when a number it read or computed lies beyond the range of a
@@ -127,15 +137,8 @@
     }
     return E_FAIL;
   }
-  if (FAILED(hr)) {
-    bool said = false;
-    for (long i = before; i < errors->GetCount() && !said; ++i) {
-      const char* text = nullptr;
-      long flag = 1;
-      said = SUCCEEDED(errors->GetMessage(i, &text, &flag)) && flag == kError;
-    }
-    if (!said) Report(errors, Format("%s: The measurement cannot be evaluated.", where.c_str()), kError);
-  }
+  if (FAILED(hr) && !ErrorSince(errors, before))
+    Report(errors, Format("%s: The measurement cannot be evaluated.", where.c_str()), kError);
   return hr;
 }
 
@@ -307,10 +310,14 @@
   }
   const auto memory = std::make_shared<qx::files::XmlParseMemory>(kMaxQualityMemoryBytes);
   bool outOfMemory = false;
+  const long before = errors->GetCount();
   qx::XmlDocumentPtr doc =
       Parse(path, bound.ValidatesAgainstSubset(), bound.expansions, memory, &lines_, errors, &outOfMemory);
   if (outOfMemory) return E_OUTOFMEMORY;
-  if (errors->HasErrors() || !doc) return E_FAIL;
+  // The handler may hold errors of earlier files, which do not refuse this
+  // one; once it has lost a line it cannot tell them apart, and any does.
+  const bool lostError = errors->MessagesLost() && errors->HasErrors();
+  if (lostError || ErrorSince(errors, before) || !doc) return E_FAIL;
   if (xercesc::DOMDocumentType* type = doc->getDoctype()) {
     const std::string system = qx::XmlToUtf8(type->getSystemId());
     const std::string publicId = qx::XmlToUtf8(type->getPublicId());
